The string list tests say little about whether each line keeps its associated object. After a move and an exchange, the test looks up one object, and the exchange never touches that one. The assignment test gives one line an object, and after assigning the list to itself it checks just the count. A list that reordered its texts but left object pointers behind could pass these checks. Please cover objects staying with their lines through sorting, sorted adds, a change of case sensitivity, moves and exchanges, adding another list's lines, and assignment.

A string list holds a text and an object pointer for each line, and the header promises that the two travel together: `Move` takes the line with its object, `AddStrings` adds every line of another list with its object, and `Assign` copies the object pointers. A caller that hangs data on its lines relies on that pairing. If it breaks, nothing raises. The caller simply gets the wrong object for a line.

The ownership test shows the gap most clearly. It adds four lines with an object each, calls `Move(0, 3)` and then `Exchange(0, 1)`, and checks that `Objects(3)` is `first`. The exchange swaps indexes 0 and 1, so the object at index 3 is one that the exchange leaves alone. The test proves that nothing was destroyed and that `first` arrived at the end, but it says nothing about the objects at the two exchanged places.

With values, the order after the move is second, third, fourth, first. Suppose `Exchange` swapped only the texts. The lines would read third, second, fourth, first, while the objects stayed at second, third, fourth, first. The present checks, `Objects(3)` equal to `first` and `IndexOfObject(first)` equal to 3, would both pass. Comparing all four objects with third, second, fourth, first fails at once, because index 0 holds the object of the second line.

To write that comparison, the test needs names for the other three objects, which are now created inside the `AddObject` calls. I give them local variables in the same way as `first`. The list still owns them, so the number of deletions is not affected. Reading pointers out of the list does not destroy anything either, and the check that `destroyed` is 0 stays directly after the new comparisons.

Comparing objects one index at a time would be long and easy to leave incomplete. `Lines` already turns the texts into a vector that can be compared as a whole, so I want the same for the objects: a small helper that walks the list from 0 to `Count()` and collects `Objects(i)`. A line without an object gives a null entry. That matters, because a null in the expected value also catches a pointer that ends up on a line that should have none.

Sorting deserves a test of its own. `Sort` promises that equal lines keep their order, and with case ignored "pear" and "PEAR" are equal. I add "pear", "fig", "PEAR" and "Date", with objects on the first three. After `Sort` the texts must be "Date", "fig", "pear", "PEAR", and the objects must be null, `fig`, `lower`, `upper`. This pins down both the stable order and the pairing, and it includes a line without an object that moves from the last place to the first.

The same list then goes through the sorted mode. I set `dupAccept` before `SetSorted(true)`, because the list already holds two equal lines and the test should not depend on what another duplicates rule does with them. Adding "Apple" with an object must return 0 and shift every other pair by one. `Find` and `IndexOf` must then give 3 for any spelling of pear, since both are documented to return the first equal line, and the object at that index must be `lower`.

Switching to case-sensitive comparison re-sorts a sorted list, and here that changes the order for real. In byte order, upper case letters come before lower case ones, so the texts become "Apple", "Date", "PEAR", "fig", "pear". The two pears swap sides, with "fig" between them, and the objects have to follow as `apple`, null, `upper`, `fig`, `lower`. A re-sort that moved only the texts would leave `fig` on "PEAR" at index 2 and `lower` on "fig" at index 3, and the comparison would show it.

Adding the lines of another list is a further way for pairs to go astray, and the header says that it happens in one update. The event test has the two counters at hand, and its list holds "x", "y", "z" after `SetCommaText`. I add a second list there with "p" and an object, and "q" without one. The expected result is one `OnChanging` and one `OnChange`, five lines, and the object at index 3 only. I put this before the unbalanced `EndUpdate`, so it starts from a cleanly balanced list. `changed` is 1 again afterwards, so the final check keeps its meaning.

In the assignment test, only index 0 of the source has an object. I give index 2 another one, so that the expected objects are `object`, null, `other`. After `copy.Assign(&copy)` the test now checks only `Count()`, so a self-assignment that kept three lines but lost their pointers would pass with 3. Comparing both texts and objects at that point covers two things at once: the pointers must have arrived from the source, and they must have survived the self-assignment.

I keep the existing checks, even where a comparison of the whole list overlaps with them, because a failure on a single index is easier to read. I also leave some behaviour out on purpose. The header does not say where a newly accepted duplicate lands among its equals, nor does it spell out what happens to a line's object when its text is replaced, so I would be guessing at both. The new cases rest on documented behaviour and on the plain meaning of an exchange.

Lifetimes need a moment of care. The objects in the sorting, event and assignment cases live on the stack, and the lists there are default-constructed, which means that they do not own objects. No list deletes them, and it does not matter that some are declared after a list and go away before it. Plain `TObject` instances are enough in these places, since only their addresses are compared. `TCounted` remains the right choice where deletions are counted.

@@ -23,6 +23,18 @@
 // within a test depend on their order. Object ownership is checked with TCounted, whose destructor
 // raises a counter kept by the test.
 TLines Lines(const TStrings& AList) { return AList.ToVector(); }
+
+using TObjects = std::vector<TObject*>;
+
+// The objects in line order, null for a line without one. Compared next to Lines, it shows that
+// every object is still with its own line.
+TObjects LineObjects(const TStrings& AList) {
+  TObjects objects;
+  for (int32_t i = 0; i < AList.Count(); ++i) {
+    objects.push_back(AList.Objects(i));
+  }
+  return objects;
+}
 
 // Counts how many of its kind are destroyed.
 class TCounted : public TObject {
@@ -220,6 +232,40 @@
   EXPECT_EQ(list.Strings(0), "zebra");
 }
 
+TEST(StringList, SortingCarriesObjectsAndKeepsEqualLinesInOrder) {
+  TObject lower;
+  TObject upper;
+  TObject fig;
+  TObject apple;
+  TStringList list;
+  list.AddObject("pear", &lower);
+  list.AddObject("fig", &fig);
+  list.AddObject("PEAR", &upper);
+  list.Add("Date");
+  // "pear" and "PEAR" are equal while case is ignored, so they stay in the order they were added.
+  list.Sort();
+  EXPECT_EQ(Lines(list), (TLines{"Date", "fig", "pear", "PEAR"}));
+  EXPECT_EQ(LineObjects(list), (TObjects{nullptr, &fig, &lower, &upper}));
+
+  // The list already holds two equal lines, so the rule is set to allow them before it is sorted.
+  list.SetDuplicates(TDuplicates::dupAccept);
+  list.SetSorted(true);
+  EXPECT_EQ(list.AddObject("Apple", &apple), 0);
+  EXPECT_EQ(Lines(list), (TLines{"Apple", "Date", "fig", "pear", "PEAR"}));
+  EXPECT_EQ(LineObjects(list), (TObjects{&apple, nullptr, &fig, &lower, &upper}));
+  // Of several equal lines the first one is found, whatever spelling is asked for.
+  int32_t index = -1;
+  EXPECT_TRUE(list.Find("Pear", index));
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(list.IndexOf("PEAR"), 3);
+  EXPECT_EQ(list.Objects(3), &lower);
+
+  // The re-sort puts "PEAR" before "fig" and leaves "pear" last; the objects have to follow.
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(Lines(list), (TLines{"Apple", "Date", "PEAR", "fig", "pear"}));
+  EXPECT_EQ(LineObjects(list), (TObjects{&apple, nullptr, &upper, &fig, &lower}));
+}
+
 TEST(StringList, BadIndexesRaiseListError) {
   TStringList list;
   list.AddStrings({"a", "b", "c"});
@@ -278,6 +324,18 @@
   list.SetCommaText("x,y,z");  // a bracket of its own
   EXPECT_EQ(changing, 1);
   EXPECT_EQ(changed, 1);
+
+  TObject object;
+  TStringList more;
+  more.AddObject("p", &object);
+  more.Add("q");
+  changing = changed = 0;
+  list.AddStrings(more);  // one update for all the lines, each with its object
+  EXPECT_EQ(changing, 1);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(Lines(list), (TLines{"x", "y", "z", "p", "q"}));
+  EXPECT_EQ(LineObjects(list), (TObjects{nullptr, nullptr, nullptr, &object, nullptr}));
+
   list.EndUpdate();  // unbalanced: ignored
   EXPECT_EQ(changed, 1);
 }
@@ -288,15 +346,21 @@
     TStringList list(true);
     auto* first = new TCounted(destroyed);
     list.AddObject("first", first);
-    list.AddObject("second", new TCounted(destroyed));
-    list.AddObject("third", new TCounted(destroyed));
-    list.AddObject("fourth", new TCounted(destroyed));
+    auto* second = new TCounted(destroyed);
+    list.AddObject("second", second);
+    auto* third = new TCounted(destroyed);
+    list.AddObject("third", third);
+    auto* fourth = new TCounted(destroyed);
+    list.AddObject("fourth", fourth);
     // The order becomes second, third, fourth, first. The exchange then swaps only the first two,
     // so the object under test stays at index 3 and nothing has been destroyed.
     list.Move(0, 3);
     list.Exchange(0, 1);
     EXPECT_EQ(list.Objects(3), first);
     EXPECT_EQ(list.IndexOfObject(first), 3);
+    // The two exchanged lines must have taken their objects along.
+    EXPECT_EQ(Lines(list), (TLines{"third", "second", "fourth", "first"}));
+    EXPECT_EQ(LineObjects(list), (TObjects{third, second, fourth, first}));
     EXPECT_EQ(destroyed, 0);
     list.Delete(3);
     EXPECT_EQ(destroyed, 1);
@@ -330,6 +394,8 @@
   // Has to follow the sorting: index 0 is then "B", as upper case comes first in byte order,
   // whereas before it was "b".
   source.SetObjects(0, &object);
+  TObject other;
+  source.SetObjects(2, &other);  // index 1 stays without an object
   source.SetLineBreak("\r\n");
   source.SetDelimiter(';');
 
@@ -347,6 +413,8 @@
   // An Assign that cleared its target before copying would lose all three lines here.
   copy.Assign(&copy);  // assigning a list to itself changes nothing
   EXPECT_EQ(copy.Count(), 3);
+  EXPECT_EQ(Lines(copy), (TLines{"B", "a", "b"}));
+  EXPECT_EQ(LineObjects(copy), (TObjects{&object, nullptr, &other}));
   TComponent notAList;
   EXPECT_THROW(copy.Assign(&notAList), EConvertError);
 }
